Selecting a port on the connection form fails when the given path is a symbolic link to a listed device, or the list holds the link and the caller gives the real device path. The previous selection silently stays, so the form can point at the wrong port. Either name should select the listed port. A path listed exactly as given must still win, and a path that leads to no listed device must still leave the selection alone.

SelectPort looks the path up with portPaths.indexOf(path), which is a plain string comparison. If the index is negative, port keeps its old value and the caller is told nothing, because the method returns void. On Linux one serial device often has several names: the kernel's device node and one or more stable symbolic links to it. The lookup treats these as unrelated strings, so a path that does lead to a listed device can be rejected just because it is spelled differently.

Take portPaths holding "/dev/ttyS0" and "/dev/ttyUSB0", with port at 0, and suppose "/dev/modem" is a link to "/dev/ttyUSB0". Today SelectPort("/dev/modem") gets -1 from indexOf and port stays 0, which is a different device. With the new lookup the path resolves to "/dev/ttyUSB0", the second entry resolves to the same string, and port becomes 1. If "/dev/ttyS1" is neither listed nor present on the machine, it resolves to an empty string and port stays 0, as it does now.

I keep the exact comparison first and resolve links only when it finds nothing. The order matters when the list holds both a link and its target. With "/dev/ttyUSB0" at 0 and "/dev/modem" at 1, asking for "/dev/modem" has to give 1, whereas comparing resolved paths from the start would give 0. It also means that a path found today gets the same index and costs no file system access. Both sides have to be resolved, not only the argument, because the list may itself hold links: ports named on the command line are offered too, and a user may well name one by its link. Rewriting portPaths to resolved paths would be the alternative, but PortPath returns those strings, so callers would then get names that nobody entered.

QFileInfo::canonicalFilePath does the resolving and belongs to Qt Core, which this code already uses. It returns an empty string when the file does not exist, and that needs care: two missing devices would otherwise compare equal. The helper therefore gives up as soon as the requested path resolves to nothing, and an entry that no longer exists can then never match the non-empty result. If several entries lead to the same device and none is spelled as requested, the first one is taken. After a match through a link, PortPath gives the listed spelling, not the one passed in, which names the same device.

A test can use ordinary files in a temporary directory with a symbolic link made by QFile::link, so it needs no serial hardware. It should pin down a link selecting its listed target, a target selecting its listed link, the exact spelling winning when both are listed, and a dangling link leaving port unchanged. The comment in SelectPort also has to mention links, since it describes how ports are matched.

@@ -9,9 +9,27 @@
 
 #include "link/core/autoconnect.h"
 
+#include <QFileInfo>
+
 namespace telvio {
 
 namespace {
+// The index of the first listed path that leads to the same device as `path` once symbolic links
+// are followed on both sides, or -1 when there is none.
+int IndexOfDevice(const QStringList &paths, const QString &path)
+{
+    // Empty when nothing exists at the path. Stopping here keeps a missing device from matching
+    // a listed one that is missing as well.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QFileInfo(paths.at(i)).canonicalFilePath() == device)
+            return i;
+    }
+    return -1;
+}
+
 // Bounds-checked access: any index outside the list, including -1, yields an empty string.
 QString ItemAt(const QStringList &items, int i)
 {
@@ -107,8 +125,11 @@
 void ConnectionForm::SelectPort(const QString &path)
 {
     // Ports are matched by device path, not by the label shown, so a port keeps its selection even
-    // if its label changes.
-    const int i = portPaths.indexOf(path);
+    // if its label changes. The exact spelling is preferred; a path not listed as written may
+    // still be a symbolic link to a listed device, or the device behind a listed link.
+    int i = portPaths.indexOf(path);
+    if (i < 0)
+        i = IndexOfDevice(portPaths, path);
     if (i >= 0)
         port = i;
 }
